The investments grid test runs holder selection, sorting and download reloads in one long case, and its later parts prove little. Sorting is checked only for a descending return, in one window, although the order is shared by every grid of this kind. The downloaded file holds a single row, so neither the kept order nor the holder filter shows after a reload. I want these concerns in separate cases, with ascending sorts, a grid opened later, a newer file with several rows, and the figures of loaded rows, including returns in per cent. Every existing check should stay.

The present case does three jobs on one `grid`. It chooses holders, ending with one that has no stocks. Then it calls `SetOwnerID(7788)` and sends a header click. Finally it overwrites the database and plays two download results. Each part starts from whatever the part before it left behind, so a failure in the selection part can make the sorting and download checks fail for reasons that have nothing to do with sorting or downloads.

The sorting part is also narrow. The only click it sends has `n.A = 5` and `n.C = 0`, a descending sort by the return, and the expected codes are 600000, 688999, 000001. After that it calls `SetOwnerID(7788)` again and expects the same order. This shows that the click has an effect and that the order is kept within one window. It does not show that an ascending click works, or that any column but the return does.

The more interesting gap is the sharing. `s_nSortCol` and `s_nSortDir` are static members of `CSMOwnerStockDetailGrid`, and the grid's header says that the sort column and direction are shared by every grid of this kind. With a single `grid` in the case, the checks would pass just as well if each window kept its own order. A second window that opens after the click is the direct way to tell the two designs apart.

The download part has a similar blind spot. The newer file is `{{"B600000", 7788, 1, 0.5}}`, and the checks compare `m_rows.size()` with 3 after result -2 and with 1 after result 1. That pins down which result leads to a reload. A single row is in order whatever the sort does, however, and a file with only holder 7788 in it cannot reveal a reload that forgets the holder.

I therefore split the case where its subjects change. The selection part ends after the holder without rows, and the sorting and download parts each get their own `TEST_F` with a fresh grid. The fixture's `SetUp` runs for each case, so each one starts with the original database and with no order chosen. I keep the existing expectations as they stand and build on them, because they are sound and only too few.

The alternative is to append more steps to the existing case. That would be a smaller change, but each new step would depend on even more earlier state, and the download steps would inherit the last click of the sorting steps without saying so. A separate case has to state its own order, which costs a few setup lines and makes the expected rows readable on the spot.

Several steps now send a header click, so I add a small fixture helper, `ClickHeader`, that takes the column and the direction. It fills the same `DATAGRIDNOTIFY` that the present lines fill by hand, with 1 in `C` for ascending and 0 for descending, as the grid control documents it. I send the notice rather than assign the static members, because assigning them would bypass the handler that has to store the order and sort the rows.

The sorting case first expects 600000, 000001, 688999, the order of the rows' numbers when nobody has clicked yet. An ascending click on column 4, the market value, gives 95, 830, 1520.5 and so 688999, 000001, 600000. That is the exact reverse of the first load, so a click that is ignored cannot pass. The descending return then follows with its existing expectation of 600000, 688999, 000001.

After that I click the return once more, this time ascending, which gives -0.0512, 0, 0.1234 and therefore 000001, 688999, 600000. I leave the shared state ascending on purpose before the second grid opens. Descending is stored as 0, which is also the value `SetUp` resets the direction to, so a descending order would not prove that the direction is carried over along with the column.

The second grid, `later`, gets a different window id and is only given the holder, with no click of its own. It has to list 000001, 688999, 600000 as well. I also check the sort mark of its `m_grid`: column 5 and a direction that is not 0. The base class promises that the indicator shows the order the rows are in, and a grid that sorts silently under a wrong arrow would mislead the person reading it.

In the download case I choose the descending return before the file is replaced. The one-row file and its two checks stay. Then a second newer file arrives with 600000 at 0.1, 000002 of holder 9911 at 0.9, and 000001 at 0.5. The expected result is 000001, 600000. File order and market value would both put 600000 first, and a lost holder filter would put 000002 on top, so each of these mistakes gives a different list.

That case ends by switching to holder 9911, which must show 000002 with a market value of 30. The fixture's database from `SetUp` gives that stock a value of 400, so the number tells whether the newer file was really read for the next holder. I assert the row count as fatal before indexing row 0, because reading an empty vector would crash the run and not merely fail the check.

The last gap concerns the figures. The comment at `HoldingRow` says that the yield is written as a fraction and that `HoldingCellText` does not scale what it is given. The factor of 100 must therefore be applied while loading, and the header of the grid documents the loaded field as `bsa_yield` x 100. The load checks in these places compare codes and counts, which would not notice a missing factor. I also extend that comment so that it says where the conversion happens.

A new case loads holder 7788 and follows each row to its return cell. A stored 0.1234 has to become 12.34 with the text "12.34" and colour entry 3, a stored -0.0512 has to become "-5.12" with entry 4, and 0 has to become "0.00" with entry 5. Without the factor the first text would be "0.12". I compare the yield with a tolerance of 1e-9, since the multiplication need not be exact in binary. I leave the text of the market value out and compare only its number.

@@ -44,8 +44,8 @@
     const char* stock;
     int peid;
     double value;
-    // Written as a fraction, such as 0.1234; HoldingCellText prints the number it is given without
-    // scaling it.
+    // Written as a fraction, such as 0.1234. Loading turns it into per cent (12.34), and
+    // HoldingCellText prints the number it is given without scaling it again.
     double yield;
 };
 
@@ -106,6 +106,14 @@
         hl::DestroyThreadWindows();
         PanelsFixture::TearDown();
     }
+    // Sends the notice of a header click as the grid control does, with the new direction in C.
+    void ClickHeader(CSMOwnerStockDetailGrid& g, int column, bool ascending) const {
+        DATAGRIDNOTIFY n{};
+        n.hdr = NMHDR{g.m_grid.m_hWnd, CHolderGridModule::kGridId, kGridHeaderClick};
+        n.A = column;
+        n.C = ascending ? 1 : 0;
+        g.SendMessage(WM_NOTIFY, CHolderGridModule::kGridId, reinterpret_cast<LPARAM>(&n));
+    }
     std::vector<std::string> Codes(const CSMOwnerStockDetailGrid& g) const {
         std::vector<std::string> out;
         for (const auto& r : g.m_rows) out.emplace_back(r.code);
@@ -146,19 +154,47 @@
     // A holder without rows empties the list; the row of 9911 does not linger.
     grid.SendMessage(WM_HOLDER_SELECTED, 5, reinterpret_cast<LPARAM>("无持股"));
     EXPECT_TRUE(grid.m_rows.empty());
-
-    // Sorting by the return, descending, kept by later loads.
+    grid.DestroyWindow();
+}
+
+TEST_F(HoldingsGridTest, AHeaderClickSortsThisGridAndLaterOnes) {
+    CSMOwnerStockDetailGrid grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 700, 200), &host, 103));
     grid.SetOwnerID(7788);
-    DATAGRIDNOTIFY n{};
-    n.hdr = NMHDR{grid.m_grid.m_hWnd, CHolderGridModule::kGridId, kGridHeaderClick};
-    // Column 5 is the return and 0 in C means descending, so the rows follow 0.1234, 0, -0.0512.
-    // That differs from the order of the first load, where 000001 came second.
-    n.A = 5;
-    n.C = 0;
-    grid.SendMessage(WM_NOTIFY, CHolderGridModule::kGridId, reinterpret_cast<LPARAM>(&n));
+    // No order is chosen yet, so the rows follow their numbers.
+    EXPECT_EQ(Codes(grid), (std::vector<std::string>{"600000", "000001", "688999"}));
+    // Column 4 is the market value: 95, 830, 1520.5, the reverse of the first load.
+    ClickHeader(grid, 4, true);
+    EXPECT_EQ(Codes(grid), (std::vector<std::string>{"688999", "000001", "600000"}));
+    // Column 5 is the return; descending, the rows follow 0.1234, 0, -0.0512. Later loads keep
+    // that order.
+    ClickHeader(grid, 5, false);
     EXPECT_EQ(Codes(grid), (std::vector<std::string>{"600000", "688999", "000001"}));
     grid.SetOwnerID(7788);
     EXPECT_EQ(Codes(grid), (std::vector<std::string>{"600000", "688999", "000001"}));
+
+    // Ascending is left as the last order, since descending is stored as 0 like the reset state
+    // and would not show that the direction is shared too.
+    ClickHeader(grid, 5, true);
+    EXPECT_EQ(Codes(grid), (std::vector<std::string>{"000001", "688999", "600000"}));
+
+    // A grid opened afterwards takes the order over without a click of its own, and its header
+    // carries the matching mark.
+    CSMOwnerStockDetailGrid later;
+    ASSERT_TRUE(later.Create(CRect(0, 0, 700, 200), &host, 104));
+    later.SetOwnerID(7788);
+    EXPECT_EQ(Codes(later), (std::vector<std::string>{"000001", "688999", "600000"}));
+    EXPECT_EQ(later.m_grid.m_nSortCol, 5);
+    EXPECT_NE(later.m_grid.m_nSortDir, 0);
+    later.DestroyWindow();
+    grid.DestroyWindow();
+}
+
+TEST_F(HoldingsGridTest, ADownloadedCopyIsReadForTheCurrentHolder) {
+    CSMOwnerStockDetailGrid grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 700, 200), &host, 103));
+    grid.SetOwnerID(7788);
+    ClickHeader(grid, 5, false);
 
     // A newer file after a download is read again for the current holder.
     WriteHoldingsDb(grid.LocalPath(), {{"B600000", 7788, 1, 0.5}});
@@ -169,6 +205,19 @@
     EXPECT_EQ(grid.m_rows.size(), 3u);
     grid.SendMessage(WM_DOWNLOAD_FINISHED, reinterpret_cast<WPARAM>(local.c_str()), 1);
     EXPECT_EQ(grid.m_rows.size(), 1u);
+
+    // Several rows show that the chosen order and the holder survive a reload: file order and
+    // market value would put 600000 first, and the stock of 9911 has the highest return.
+    WriteHoldingsDb(grid.LocalPath(),
+                    {{"B600000", 7788, 20, 0.1}, {"A000002", 9911, 30, 0.9}, {"A000001", 7788, 10, 0.5}});
+    grid.SendMessage(WM_DOWNLOAD_FINISHED, reinterpret_cast<WPARAM>(local.c_str()), 1);
+    EXPECT_EQ(Codes(grid), (std::vector<std::string>{"000001", "600000"}));
+    EXPECT_EQ(grid.m_grid.GetItemCount(), 2);
+    // The next holder comes from the newer file too: SetUp gave this stock a value of 400.
+    grid.SetOwnerID(9911);
+    ASSERT_EQ(grid.m_rows.size(), 1u) << "holder 9911";
+    EXPECT_STREQ(grid.m_rows[0].code, "000002");
+    EXPECT_DOUBLE_EQ(grid.m_rows[0].value, 30);
     grid.DestroyWindow();
 }
 
@@ -198,6 +247,38 @@
         EXPECT_EQ(std::string(HoldingCellText(r, c.column, &entry).GetString()), c.text) << c.column;
         EXPECT_EQ(entry, c.entry) << c.text;
     }
+}
+
+TEST_F(HoldingsGridTest, LoadedRowsCarryTheirFiguresToTheCells) {
+    CSMOwnerStockDetailGrid grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 700, 200), &host, 103));
+    grid.SetOwnerID(7788);
+    // The database holds the returns as 0.1234, -0.0512 and 0; a loaded row has them in per cent.
+    const struct {
+        const char* code;
+        double value;
+        double yield;
+        const char* yieldText;
+        int yieldEntry;
+    } wanted[] = {
+        {"600000", 1520.5, 12.34, "12.34", 3},
+        {"000001", 830, -5.12, "-5.12", 4},
+        {"688999", 95, 0, "0.00", 5},
+    };
+    ASSERT_EQ(grid.m_rows.size(), std::size(wanted));
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        const BIGSTOCKOWNERDETAIL& row = grid.m_rows[i];
+        const auto& want = wanted[i];
+        EXPECT_STREQ(row.code, want.code);
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1) << want.code;
+        EXPECT_EQ(row.holderId, 7788) << want.code;
+        EXPECT_DOUBLE_EQ(row.value, want.value) << want.code;
+        EXPECT_NEAR(row.yield, want.yield, 1e-9) << want.code;
+        int entry = -1;
+        EXPECT_EQ(std::string(HoldingCellText(row, 5, &entry).GetString()), want.yieldText) << want.code;
+        EXPECT_EQ(entry, want.yieldEntry) << want.code;
+    }
+    grid.DestroyWindow();
 }
 
 TEST_F(HoldingsGridTest, TheTopTenGridDrivesItAndPicture) {
